varnctl should accept a global option's value in the common joined form. Today `varnctl --lang=pl schedule` fails with an unknown-option error, although `--lang pl` works. A mistyped option at the end of the line is also reported wrongly: `varnctl --verbose` says that `--verbose` needs a value, when no such option exists. The general usage text names the global options but never says what they do.

Please accept `--option=value` alongside the separate form for the global options that take a value, report unrecognised options as unknown, and describe those value-taking options in the usage text.

The loop that reads global options in `main` removes one argument and treats the whole of it as the option name. After testing for `--help`, it requires another argument, takes that as the value, and only then compares the name with `--data-dir`, `--service-url`, `--service-user` and `--lang`. That order causes two of the three problems, and the third comes from `printUsage`, where the options exist only as part of one fixed string.

Take `varnctl --lang=pl schedule`. At present `option` is the string `--lang=pl` and `schedule` is removed as its value. None of the comparisons match, so the program prints `varnctl: unknown option --lang=pl` and returns `kUsage`, which is 2. With the new behaviour the name is `--lang` and the value is `pl`, so `options.language` becomes `pl` and `schedule` is still at the front of `args` when the loop ends.

The second input is `varnctl --verbose` with nothing after it. Today `args` is empty once the option has been taken, so the message is `varnctl: --verbose needs a value`. That invites the user to supply a value, and the next attempt then fails with the unknown-option message. The name has to be recognised before a missing value can be a meaningful complaint. With that order, the first attempt already prints `varnctl: unknown option --verbose`, and the exit status is still 2.

I could patch the existing `if` chain by splitting at the equals sign and adding an early test for known names. That would repeat the four names in a second condition, while the synopsis in `printUsage` already spells them out separately. Adding descriptions would create yet another copy. I prefer one small table, `kGlobalOptions`, in which each entry holds the name, the value's placeholder, a summary and a pointer to the `GlobalOptions` member that receives the value. The parser and the usage text can both read it, so an option cannot be accepted without also being described.

A pointer to a member is enough because all four destinations are `QString` members of `GlobalOptions`. A callback for each option would be more flexible, but only `--lang` has any rule about its value. That rule can come from the placeholder: `en|pl` lists the accepted words, whereas `DIR`, `URL` and `NAME` contain no bar. Splitting the placeholder at the bar gives the choices, and the check applies only when there is more than one. Joining the same choices with " or " reproduces the present message, `varnctl: --lang takes en or pl`.

Splitting must happen at the first equals sign only, because a service address or a folder name can itself contain one. `section` with an index range of 0 to 0 returns the text before the first separator, or the whole string if there is no separator. An argument is therefore in the joined form exactly when the name is shorter than the argument, and the value is everything after that one character. For instance, `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`.

An empty joined value needs a decision. `--data-dir=` stores an empty string, as an empty separate argument already does. In `GlobalOptions` an empty `dataDir` means the application-support folder, so treating it as an ordinary value is consistent, and I see no reason to reject it in one form only. `--lang=` is different because the empty string is not one of the two choices, so it gets the same message as any other bad language.

The separate form must keep its present meaning, including its odd corner: the next argument is the value even if it starts with two dashes. `--data-dir --lang` still sets `dataDir` to `--lang`. The existing comment explains this, but it has to say that it applies only when no value is joined on, since otherwise the next argument is left alone. The missing-value message also remains for a known option such as `--data-dir` at the end of the line.

The `--help` test stays ahead of the lookup and compares the whole argument. It takes no value, so it does not belong in the table. As a result, `--help=x` is not a request for help: the lookup finds no entry for `--help`, and the program reports an unknown option. I print the full argument in that message rather than the name alone, because `unknown option --help` would be misleading. This also preserves the text that an unrecognised joined option gets today when another argument follows it.

For the usage text, I build the synopsis from the table in its declared order, which is the order of the fixed string. The first line therefore still reads `[--data-dir DIR] [--service-url URL] [--service-user NAME] [--lang en|pl]` before `COMMAND [ARGS]`, and the sentence about the password variable is unchanged. The descriptions go in a new section after the commands and before the closing hint about `varnctl COMMAND --help`. They use the same two-line layout as the command entries, and the section heading mentions the joined form.

The summaries should say no more than `GlobalOptions` supports. Its comments give the default for the data folder and for the service address, and its initialiser gives `en` for the language. For `serviceUser` there is no stated default, so its summary names none. Nothing in the header needs to change, and commands still receive the same `GlobalOptions` structure through `run`, so the files that implement them are unaffected.

Tests should compare both forms of `--lang` and `--data-dir`, and check that the argument after a joined value is not swallowed. They should also pin `--data-dir=a=b`, the rejection of `--lang=de` with status 2, and the two different messages for a trailing `--verbose` and a trailing `--data-dir`. Finally, a check on the `--help` output should require the unchanged synopsis line and a description for each of the four table entries, so that the table and the text stay in step.

@@ -36,12 +36,39 @@
 
 namespace {
 
+// A global option that takes a value. The parser in main() and the usage text both read this table.
+struct GlobalOption {
+    const char* name;
+    const char* value;    // the placeholder in the usage; "a|b" admits only the words listed
+    const char* summary;  // one line for the usage text
+    QString GlobalOptions::*field;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--data-dir", "DIR", "the store folder (default: the application-support folder)",
+     &GlobalOptions::dataDir},
+    {"--service-url", "URL", "the address of the service (default: the build setting)",
+     &GlobalOptions::serviceUrl},
+    {"--service-user", "NAME", "the user name for the service", &GlobalOptions::serviceUser},
+    {"--lang", "en|pl", "the language (default: en)", &GlobalOptions::language},
+};
+
+// Returns nullptr when no global option has this name.
+const GlobalOption* findGlobalOption(const QString& name) {
+    for (const GlobalOption& option : kGlobalOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 void printUsage() {
-    out(
-        QStringLiteral("usage: varnctl [--data-dir DIR] [--service-url URL] [--service-user NAME] "
-                       "[--lang en|pl] COMMAND [ARGS]\n\n"
+    QString synopsis;
+    for (const GlobalOption& option : kGlobalOptions)
+        synopsis += QStringLiteral("[%1 %2] ")
+                        .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value));
+    out(QStringLiteral("usage: varnctl %1COMMAND [ARGS]\n\n"
                        "The service password is read from the environment variable "
-                       "VARNCTL_SERVICE_PASSWORD when it is set.\n\ncommands:\n"));
+                       "VARNCTL_SERVICE_PASSWORD when it is set.\n\ncommands:\n")
+            .arg(synopsis));
     // Sorts a copy, so the order of commands() itself is left unchanged. The names compare byte by
     // byte as std::string.
     auto sorted = commands();
@@ -51,6 +78,11 @@
         out(QStringLiteral("  %1 %2\n      %3\n")
                 .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.usage),
                      QString::fromUtf8(command.summary)));
+    out(QStringLiteral("\noptions (a value may also be joined on, as in --lang=pl):\n"));
+    for (const GlobalOption& option : kGlobalOptions)
+        out(QStringLiteral("  %1 %2\n      %3\n")
+                .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value),
+                     QString::fromUtf8(option.summary)));
     out(QStringLiteral("\n`varnctl COMMAND --help` tells more about a command.\n"));
 }
 
@@ -70,36 +102,35 @@
     // "--" ends them. In "varnctl --lang pl schedule --json", the loop takes --lang and pl, stops
     // at schedule, and --json goes to the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
+        const QString argument = args.takeFirst();
         // --help is tested before any value is taken, so it is the only global option that stands
         // alone.
-        if (option == QLatin1String("--help")) {
+        if (argument == QLatin1String("--help")) {
             printUsage();
             return kSuccess;
         }
-        if (args.isEmpty()) {
-            err(QStringLiteral("varnctl: %1 needs a value\n").arg(option));
+        // Only the first "=" separates name and value, so a joined value may contain others.
+        const QString optionName = argument.section(u'=', 0, 0);
+        const bool joined = optionName.size() < argument.size();
+        const GlobalOption* option = findGlobalOption(optionName);
+        if (option == nullptr) {
+            err(QStringLiteral("varnctl: unknown option %1\n").arg(argument));
             return kUsage;
         }
-        // The next argument is taken as the value even if it starts with "--". For example,
-        // "--data-dir --lang" sets dataDir to "--lang".
-        const QString value = args.takeFirst();
-        if (option == QLatin1String("--data-dir"))
-            options.dataDir = value;
-        else if (option == QLatin1String("--service-url"))
-            options.serviceUrl = value;
-        else if (option == QLatin1String("--service-user"))
-            options.serviceUser = value;
-        else if (option == QLatin1String("--lang")) {
-            if (value != QLatin1String("en") && value != QLatin1String("pl")) {
-                err(QStringLiteral("varnctl: --lang takes en or pl\n"));
-                return kUsage;
-            }
-            options.language = value;
-        } else {
-            err(QStringLiteral("varnctl: unknown option %1\n").arg(option));
+        if (!joined && args.isEmpty()) {
+            err(QStringLiteral("varnctl: %1 needs a value\n").arg(optionName));
             return kUsage;
         }
+        // Unless a value is joined on, the next argument is taken as the value even if it starts
+        // with "--". For example, "--data-dir --lang" sets dataDir to "--lang".
+        const QString value = joined ? argument.mid(optionName.size() + 1) : args.takeFirst();
+        const QStringList choices = QString::fromUtf8(option->value).split(u'|');
+        if (choices.size() > 1 && !choices.contains(value)) {
+            err(QStringLiteral("varnctl: %1 takes %2\n")
+                    .arg(optionName, choices.join(QStringLiteral(" or "))));
+            return kUsage;
+        }
+        options.*(option->field) = value;
     }
     // With no command, usage is still printed, but the exit status is kUsage rather than kSuccess.
     if (args.isEmpty()) {
